The six counts stored for each difficulty (games played, games won, and the current and longest win and lose streaks) have their key suffixes retyped as string literals wherever they are loaded, recorded and reset. The rule for extending a streak and raising its record is also written twice. A misspelt suffix in one place would still compile, and that figure would quietly be lost or come back after a reset. Each count's stored name and the streak rule should be written once and shared. Stored keys, stored values and results must stay exactly as they are.

The six counts of a difficulty live twice, once as a field in memory and once as a value in the preferences store. What ties the two together is a string literal such as "GamesPlayed", and that literal is typed again at every place that touches the count. GamesPlayed, CurrentWinStreak and CurrentLoseStreak are each spelled out four times: on loading, on a win, on a loss and on a reset. GamesWon and the two longest streaks are each spelled out three times.

Nothing checks that these spellings agree. LoadCount takes a key and a field as two unrelated arguments, and SetInt takes a suffix and a value in the same loose way. A call that pairs "GamesWon" with d.gamesPlayed compiles without complaint, and so does a suffix with a letter missing. The present lines are correct, but they stay correct only through care.

The reset is the most fragile place. It clears the fields with chained assignments and then walks a separate list of suffixes to write zeros. Suppose a later change misspells "LongestWinStreak" in that list while the stored value is 7. The field becomes 0, so everything looks right until the next LoadStats, which reads 7 back from the untouched key. The game calls LoadStats from several places, so the old record would return with no hint of the cause.

The streak rule has the same problem on a smaller scale. A win raises currentWinStreak, compares it with longestWinStreak and stores the record if it has been overtaken. A loss does exactly this with the lose streaks, in its own copy of the code. The two copies have to change together whenever the rule changes.

I want one description per count that holds both the key suffix and the way to reach the field. Every operation then takes that description instead of a loose pair, so a key can no longer be matched with the wrong field at one call site while being right at the others. I call the type CountField and give each of the six counts a named constant, which keeps the recording code readable.

The obvious C++ tool for reaching a field would be a pointer to member, but the members of Difficulty are references, and the language has no pointers to reference members. Turning them into plain values would mean changing the header and the public fields behind them. A captureless lambda converted to a function pointer does the job instead: it takes the Difficulty and returns a reference to the field. Its generic form, with auto& as the return type, converts to the declared pointer type and keeps each constant short.

Loading and resetting treat all six counts alike, so they need a list to walk, and kCountFields provides it. It has one weakness: a seventh count would need both a constant and an entry in the list, and forgetting the entry would leave it recorded but neither loaded nor reset. I considered an enum indexing one table, but then the enum and the table would have to stay in the same order, which is no safer. A comment on the list says what membership means.

I leave the best time, the average text and the win percentage out of this. They are not counts: the average is a string, the percentage is a float with its own range check, and the best time probably has a rule of its own for damaged values. A template covering all of them would save a few literals but would blur those differences. The six counts share one type, one repair rule and one reset value, so they form a natural group.

StoreCount becomes the single way to give a count a new value: it sets the field and writes the same value under the matching key. CountOne builds on it and no longer returns a reference. That reference existed so that a caller could raise a field and store it in one expression, and this is no longer needed. The limit is kept: a count at 2,147,483,647 stays there and is still written, as happens today when SetInt receives the unchanged value.

ExtendStreak holds the shared streak rule, and an example shows that it agrees with the present code. Take the "easy" difficulty with a current and a longest win streak of 3. Today a win stores 4 under "easyCurrentWinStreak", finds that 4 is greater than 3 and stores 4 under "easyLongestWinStreak". ExtendStreak makes the same two writes in the same order. If the longest streak is 10, both versions store only the current streak of 4, because the comparison stays strictly greater.

Order matters in two places. In the win path, both the played and the won count must be raised before StorePercentage, because it divides one by the other; in the loss path, the played count must come first. I keep those sequences. In the loss path the win streak is still zeroed before the lose streak grows, and in the win path the lose streak is still zeroed last. The sequence of writes to the store is therefore unchanged.

Loading changes its order slightly. Today the two game counts are read, then the percentage, then the four streaks. With the loop, all six counts are read before the percentage. This is safe because the repair of a damaged percentage only needs the game counts to be ready, and they still are. Reading the streaks earlier affects neither the percentage nor its range check. The repair of counts also stays: a stored -4 becomes 0 in the field today and will do so through std::max in the new LoadCount.

Callers should notice nothing. The playing code takes its NewBestTime flag from the result of SaveStatsWin, and that return value does not depend on the counts. The suffixes in the constants are the same strings as today, so figures already saved on a player's disk are found under the same keys. I put a comment beside the constants saying that changing a suffix would orphan stored figures, since it would now be a tempting one-line rename.

A test should pin the stored names as literal text rather than derive them from the new constants, because a wrong suffix shared by loading and saving would otherwise pass unseen. A win and then a loss on "easy", starting from an empty store, should leave easyGamesPlayed at 2, easyGamesWon at 1, both win streak keys at 0 and 1, and both lose streak keys at 1. After a reset, all six keys should read 0, and a fresh LoadStats should still give 0 in each field. A stored count at the 32-bit limit is also worth a case, since CountOne changes its shape.

@@ -35,10 +35,43 @@
     if (value && std::holds_alternative<T>(*value)) field = std::get<T>(*value);
 }
 
+// One count kept for each difficulty: the suffix of its stored key and the field it mirrors.
+struct CountField {
+    const char* suffix;
+    // Difficulty's members are references, which a pointer to member cannot name, so a function
+    // picks the field.
+    std::int32_t& (*field)(StatsManager::Difficulty& d);
+};
+
+// A suffix is part of a stored key; changing one would orphan the figures already stored.
+constexpr CountField kGamesPlayed{"GamesPlayed", [](auto& d) -> auto& { return d.gamesPlayed; }};
+constexpr CountField kGamesWon{"GamesWon", [](auto& d) -> auto& { return d.gamesWon; }};
+constexpr CountField kCurrentWinStreak{
+    "CurrentWinStreak", [](auto& d) -> auto& { return d.currentWinStreak; }};
+constexpr CountField kLongestWinStreak{
+    "LongestWinStreak", [](auto& d) -> auto& { return d.longestWinStreak; }};
+constexpr CountField kCurrentLoseStreak{
+    "CurrentLoseStreak", [](auto& d) -> auto& { return d.currentLoseStreak; }};
+constexpr CountField kLongestLoseStreak{
+    "LongestLoseStreak", [](auto& d) -> auto& { return d.longestLoseStreak; }};
+
+// Loading and resetting walk this list, so a count missing here would be neither loaded nor reset.
+constexpr CountField kCountFields[] = {kGamesPlayed,      kGamesWon,          kCurrentWinStreak,
+                                       kLongestWinStreak, kCurrentLoseStreak, kLongestLoseStreak};
+
+// Gives the count a new value in memory and in the store.
+void StoreCount(PreferencesStore& prefs, StatsManager::Difficulty& d, const CountField& count,
+                std::int32_t value) {
+    count.field(d) = value;
+    prefs.SetInt(d.Key(count.suffix), value);
+}
+
 // A count below 0 can only be damage; it reads as none.
-void LoadCount(const PreferencesStore& prefs, std::string_view key, std::int32_t& count) {
-    LoadField(prefs, key, count);
-    count = std::max(count, 0);
+void LoadCount(const PreferencesStore& prefs, StatsManager::Difficulty& d,
+               const CountField& count) {
+    std::int32_t& field = count.field(d);
+    LoadField(prefs, d.Key(count.suffix), field);
+    field = std::max(field, 0);
 }
 
 // The time sum is a 32-bit total that wraps, not undefined behaviour.
@@ -48,12 +81,22 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
-// A count read from the store may already stand at the limit; it stays there.
-std::int32_t& CountOne(std::int32_t& count) {
-    // The reference returned lets a caller raise the field and store its new value in one
-    // expression.
-    if (count < std::numeric_limits<std::int32_t>::max()) ++count;
-    return count;
+// Raises the count by one and stores it. A count read from the store may already stand at the
+// limit; it stays there.
+void CountOne(PreferencesStore& prefs, StatsManager::Difficulty& d, const CountField& count) {
+    const std::int32_t value = count.field(d);
+    const bool atLimit = value == std::numeric_limits<std::int32_t>::max();
+    StoreCount(prefs, d, count, atLimit ? value : value + 1);
+}
+
+// One more game of the same outcome in a row, for wins and losses alike.
+void ExtendStreak(PreferencesStore& prefs, StatsManager::Difficulty& d, const CountField& current,
+                  const CountField& longest) {
+    CountOne(prefs, d, current);
+    const std::int32_t streak = current.field(d);
+    // The record moves only when overtaken: a streak of 4 against a longest of 3 stores 4, while
+    // one of 2 leaves it alone.
+    if (streak > longest.field(d)) StoreCount(prefs, d, longest, streak);
 }
 
 // "F0": no decimals, halves away from zero.
@@ -186,18 +229,14 @@
     // A negative best time could not be beaten by any real game, so it reads as none.
     if (d.bestTime < 0) d.bestTime = kNoBestTime;
     LoadField(prefs_, d.Key("AverageTime"), d.averageTime);
-    // Both counts are read before the percentage, whose repair is worked out from them.
-    LoadCount(prefs_, d.Key("GamesPlayed"), d.gamesPlayed);
-    LoadCount(prefs_, d.Key("GamesWon"), d.gamesWon);
+    // The counts are read before the percentage, whose repair is worked out from the played and
+    // won games.
+    for (const CountField& count : kCountFields) LoadCount(prefs_, d, count);
     // The range test that follows is written as a negation because NaN fails both comparisons and
     // would slip through a plain test for values outside the range.
     LoadField(prefs_, d.Key("WinPercentage"), d.winPercentage);
     // A stored share that no counts could give (NaN, infinite, past 100) is worked out again.
     if (!(d.winPercentage >= 0.0f && d.winPercentage <= 100.0f)) d.winPercentage = Percentage(d);
-    LoadCount(prefs_, d.Key("CurrentWinStreak"), d.currentWinStreak);
-    LoadCount(prefs_, d.Key("LongestWinStreak"), d.longestWinStreak);
-    LoadCount(prefs_, d.Key("CurrentLoseStreak"), d.currentLoseStreak);
-    LoadCount(prefs_, d.Key("LongestLoseStreak"), d.longestLoseStreak);
 }
 
 // Returns whether this win set a new best time; an unknown difficulty gives false and stores
@@ -234,19 +273,12 @@
     prefs_.SetString(d.Key("AverageTime"), d.averageTime);
 
     // Both counts are raised before StorePercentage, which divides one by the other.
-    SetInt(d, "GamesPlayed", CountOne(d.gamesPlayed));
-    SetInt(d, "GamesWon", CountOne(d.gamesWon));
+    CountOne(prefs_, d, kGamesPlayed);
+    CountOne(prefs_, d, kGamesWon);
     StorePercentage(d);
 
-    SetInt(d, "CurrentWinStreak", CountOne(d.currentWinStreak));
-    // The record moves only when overtaken: a streak of 4 against a longest of 3 stores 4, while
-    // one of 2 leaves it alone.
-    if (d.currentWinStreak > d.longestWinStreak) {
-        d.longestWinStreak = d.currentWinStreak;
-        SetInt(d, "LongestWinStreak", d.longestWinStreak);
-    }
-    d.currentLoseStreak = 0;
-    SetInt(d, "CurrentLoseStreak", 0);
+    ExtendStreak(prefs_, d, kCurrentWinStreak, kLongestWinStreak);
+    StoreCount(prefs_, d, kCurrentLoseStreak, 0);
     return newBest;
 }
 
@@ -258,15 +290,10 @@
     Difficulty& d = *found;
     PreferencesGroup group(prefs_);
 
-    SetInt(d, "GamesPlayed", CountOne(d.gamesPlayed));
+    CountOne(prefs_, d, kGamesPlayed);
     StorePercentage(d);
-    d.currentWinStreak = 0;
-    SetInt(d, "CurrentWinStreak", 0);
-    SetInt(d, "CurrentLoseStreak", CountOne(d.currentLoseStreak));
-    if (d.currentLoseStreak > d.longestLoseStreak) {
-        d.longestLoseStreak = d.currentLoseStreak;
-        SetInt(d, "LongestLoseStreak", d.longestLoseStreak);
-    }
+    StoreCount(prefs_, d, kCurrentWinStreak, 0);
+    ExtendStreak(prefs_, d, kCurrentLoseStreak, kLongestLoseStreak);
 }
 
 float StatsManager::Percentage(const Difficulty& d) {
@@ -309,11 +336,7 @@
     // Moved in: GCC 12's -Wrestrict misreads assigning the literal here.
     d.averageTime = std::string("-");
     prefs_.SetString(d.Key("AverageTime"), d.averageTime);
-    d.gamesPlayed = d.gamesWon = 0;
-    d.currentWinStreak = d.longestWinStreak = d.currentLoseStreak = d.longestLoseStreak = 0;
-    for (std::string_view suffix : {"GamesPlayed", "GamesWon", "CurrentWinStreak",
-                                    "LongestWinStreak", "CurrentLoseStreak", "LongestLoseStreak"})
-        SetInt(d, suffix, 0);
+    for (const CountField& count : kCountFields) StoreCount(prefs_, d, count, 0);
     d.winPercentage = 0.0f;
     prefs_.SetFloat(d.Key("WinPercentage"), 0.0f);
 }
